The export table tests for Kernel.dll look at exports by name alone. An export that has an ordinal but no name would go unnoticed, although the library promises that every export has its plain name. The tests also compare ordinal numbers without asking Windows for a function by its ordinal, which is how a program that binds by ordinal reaches the library. Please make the tests fail when an export has no name, confirm that each listed ordinal leads to the same function as its name, and confirm that the two version functions give their known texts when called by ordinal. The existing checks must stay.

ReadExports walks the export directory with a loop bounded by NumberOfNames and stores each name with its ordinal in a map. The name table is therefore its only source. An entry that exists in the function address table but has no name never reaches the result, so no check on that result can see it.

This matters because the opening comment of the tests is about what Kernel.dll exports, and Kernel.h states that every export is stdcall and exported by its plain name. A stray nameless export breaks that statement just as a decorated name does. It is also easy to cause, probably by one line in the module definition. The present code catches a decorated name, because it is still a name, but it is blind to a missing one.

Take a library with the 22 listed exports plus one nameless function at ordinal 23, and an ordinal base of 1. NumberOfNames is 22 and NumberOfFunctions is 23. Under the present loop the map holds 22 entries, and ordinal 23 leaves no trace in it. Under the new code, index 22 of the address table has a non-zero address and no name refers to it, so ReadExports records ordinal 23 and the new test fails with that number in its message.

The obvious shortcut is to compare NumberOfFunctions with NumberOfNames, but I do not want that. The address table has a slot for every ordinal between the lowest and the highest, and a slot whose address is 0 is an unused ordinal, not an export. A gap in the numbering would make the two counts differ without anything being wrong. Two names for one function would shift the counts the other way and could hide a nameless entry. Marking the slots that names refer to, and then listing the non-zero slots that stay unmarked, avoids both problems and tells the reader which ordinal is at fault.

The name table's ordinals are indexes into the address table, without the base added. That is why the existing line adds exports->Base before it stores the value. The marking has to use the raw index, while the reported number needs the base. With a base of 1, index 0 is reported as ordinal 1, which agrees with GetSize in kOrdinals. Mixing up the two would shift every mark by one slot, so I keep the addition only where a value goes into the result.

ReadExports now has two things to return, so I give it a small struct with the named map and the list of nameless ordinals. A second function that walks the headers again would repeat all the pointer arithmetic from the DOS header onwards. The existing test then takes only the named part, as the same map type, so the loop over names and the comparisons after it keep working on exactly what they receive today.

The second gap is that the ordinals are read as numbers but never used. A program that binds by ordinal does not read the directory itself; it asks the loader through GetProcAddress with the ordinal in place of the name. I add a small helper for that request and use it for each entry of kOrdinals. The result must not be null, and it must equal what GetProcAddress returns for the name. The null check is needed separately, because two failed lookups would otherwise compare as equal.

I compare the two loader answers with each other and not with the address of the function as declared in Kernel.h. In the test program that address may be an import thunk, depending on how the import library is used, so it could differ from the address inside the library although everything is right. Two answers from GetProcAddress for the same module do not have this difficulty.

Equal addresses still do not show that the entry is the intended function, since a name and its ordinal could both lead to the wrong one. Most exports need a file, a registry value or worse: NTReboot restarts Windows, so calling everything is out of the question. ShowVersion and GetKernelVersion take no arguments, have no side effects and return constant texts, which makes them safe to call. Today VersionsAreConstant calls them only through their declared names. The new test resolves ordinal 13 and expects "0.12", then resolves ordinal 6 and expects "1.0". If the two were swapped, both comparisons would fail. The function pointer type has to carry __stdcall, to match the declarations in Kernel.h.

The new tests should pin down three things: no non-zero address without a name, the same function by ordinal and by name for every entry of kOrdinals, and the right text from the two version functions when they are reached by ordinal. They should hold for the library as Kernel.h describes it, because every export there has its plain name and the version texts are constants. The nameless check reports each offending ordinal instead of stopping at the first, so a single run shows the whole problem. The opening comment also has to mention the two new guarantees, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The export table of Kernel.dll: every listed export is exported by its
-// plain name at its ordinal, and nothing decorated is exported.
+// plain name at its ordinal, nothing decorated and nothing without a name is
+// exported, and a caller that binds by ordinal gets the same functions.
 #include <brenvald/Kernel.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,18 @@
     {"UnPakBase", 22},
 };
 
-// Name -> ordinal, read from the loaded module's export directory.
-std::map<std::string, WORD> ReadExports(HMODULE module) {
+struct ModuleExports {
+    std::map<std::string, WORD> named; // name -> ordinal
+    std::vector<WORD> unnamed;         // ordinals of the exports without a name
+};
+
+// The loader's answer to a caller that binds by ordinal; NULL when there is none.
+void *ExportAt(HMODULE module, WORD ordinal) {
+    return reinterpret_cast<void *>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+}
+
+// The exports, read from the loaded module's export directory.
+ModuleExports ReadExports(HMODULE module) {
     auto base = reinterpret_cast<const BYTE *>(module);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
@@ -30,10 +42,18 @@
     auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress);
     auto names = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
     auto ordinals = reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
-    std::map<std::string, WORD> result;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        result[reinterpret_cast<const char *>(base + names[i])] =
+    auto functions = reinterpret_cast<const DWORD *>(base + exports->AddressOfFunctions);
+    ModuleExports result;
+    std::vector<bool> hasName(exports->NumberOfFunctions, false);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        result.named[reinterpret_cast<const char *>(base + names[i])] =
             static_cast<WORD>(ordinals[i] + exports->Base);
+        hasName[ordinals[i]] = true;
+    }
+    // An address of 0 marks an unused ordinal, not an export.
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+        if (functions[i] != 0 && !hasName[i])
+            result.unnamed.push_back(static_cast<WORD>(i + exports->Base));
     return result;
 }
 
@@ -42,7 +62,7 @@
 TEST(ExportTable, EveryExportIsPlainAndAtItsOrdinal) {
     HMODULE module = GetModuleHandleA("Kernel.dll");
     ASSERT_NE(module, nullptr);
-    std::map<std::string, WORD> exports = ReadExports(module);
+    std::map<std::string, WORD> exports = ReadExports(module).named;
     ASSERT_FALSE(exports.empty());
     for (const auto &[name, ordinal] : exports) {
         auto expected = kOrdinals.find(name);
@@ -55,11 +75,41 @@
         EXPECT_EQ(exports.count(entry.first), 1u) << entry.first;
 }
 
+TEST(ExportTable, NoExportIsWithoutAName) {
+    HMODULE module = GetModuleHandleA("Kernel.dll");
+    ASSERT_NE(module, nullptr);
+    const ModuleExports exports = ReadExports(module);
+    for (WORD ordinal : exports.unnamed)
+        ADD_FAILURE() << "export without a name at ordinal " << ordinal;
+}
+
+TEST(ExportTable, OrdinalAndNameGiveTheSameFunction) {
+    HMODULE module = GetModuleHandleA("Kernel.dll");
+    ASSERT_NE(module, nullptr);
+    for (const auto &[name, ordinal] : kOrdinals) {
+        void *function = ExportAt(module, ordinal);
+        EXPECT_NE(function, nullptr) << name;
+        EXPECT_EQ(function, reinterpret_cast<void *>(GetProcAddress(module, name.c_str()))) << name;
+    }
+}
+
 TEST(ExportTable, VersionsAreConstant) {
     for (int call = 0; call < 3; ++call) {
         EXPECT_STREQ(GetKernelVersion(), "0.12");
         EXPECT_STREQ(ShowVersion(), "1.0");
     }
+}
+
+TEST(ExportTable, VersionsByOrdinalAreTheSameTexts) {
+    using VersionText = const char *(__stdcall *)();
+    HMODULE module = GetModuleHandleA("Kernel.dll");
+    ASSERT_NE(module, nullptr);
+    void *kernelVersion = ExportAt(module, kOrdinals.at("GetKernelVersion"));
+    void *showVersion = ExportAt(module, kOrdinals.at("ShowVersion"));
+    ASSERT_NE(kernelVersion, nullptr);
+    ASSERT_NE(showVersion, nullptr);
+    EXPECT_STREQ(reinterpret_cast<VersionText>(kernelVersion)(), "0.12");
+    EXPECT_STREQ(reinterpret_cast<VersionText>(showVersion)(), "1.0");
 }
 
 TEST(ExportTable, VersionResourceNamesTheKernel) {
